The new game play test reads the save file only once, after the temple has raised the wizard. By then her status is 0 again, as it was before the fight, and the sword is already in the fighter's hand. A save that never recorded the death, or that had the sword worn straight from the shop, would therefore pass. The save should also be checked after the shopping and after the week at the inn, with the same keys and dice. The shop's weapon list should lose the sword's line and no other. Keep the existing checks.

The test drives the real program through one long key script and then calls `WithSave` on the save file to look at what is left. The script goes from the training grounds to the temple, so the save is inspected at a single moment, when everything has already happened. The transcript is searched for messages in order, and those messages cover what happens on the way. They say what the player was told, though, and not what the save file holds.

The wizard shows the gap best. After the temple the test expects `bell.Status` to be 0 and `bell.HP` to equal `bell.MaxHP`. A newly made character in good health satisfies both as well. If the battle announced her death but the roster record in the save never took it, the final save would look exactly as it does when the death is stored and then healed.

The sword has the same problem. The final check finds item 21 among the fighter's items and expects its flags, masked with `kEquipSlotMask`, to be `kEquipMainHand`. The script puts the sword on in the camp, but a purchase that placed it in the main hand at once could reach the same final value. What distinguishes the two cases is the save right after the shop, where the masked flags must be `kEquipNone`.

The stock checks are narrow too. `SellsSteelSword` answers only whether item 21 is among the weapon lines, and the stock count is read for item 21 alone. Suppose the weapon list were 18, 20, 21 on a new game and 18 after the purchase. The present checks pass, because 21 is gone, although 20 has gone with it. Comparing the whole list expects 18, 20 and fails on 18.

I need the save at two earlier moments. The simplest way is to stop the same play early. The script already ends inside the temple without any quitting key, and the test expects exit code 0 from it, so a script that runs out is a normal end. Stopping in the castle town, after the last `Escape` out of the shop or out of the inn, should be no different. `RunScript` always passes seed 1, so a shorter script should meet the same dice as the start of the long one.

The alternative is to write separate, smaller scripts for the shop and for the inn. I reject that because the keys depend on earlier state: the marching order, the cursor positions and the dice fed during the battle. A second copy of those keys would have to be kept in step by hand. With one function producing the keys and returning early at a named stop, a change to the early keys reaches all three plays.

I also considered saving a copy of the file in the middle of the long play. The steps in this script are keys, typed text, fed rolls and shots, and none of them copies a file. A new kind of step would mean changing the program for the sake of a test, which is too much for this need. More runs cost some time, but they leave the program alone.

So the keys move into `PlaySteps`, which takes a `LastStop` and returns after the shop, after the inn or at the end in the temple. The names of the shots go out through a reference parameter, because the caller has to check them after the run. The existing `shot` lambda keeps its form inside that function, so the steps that use it need no rewriting.

`PlayTo` runs the keys and keeps the shots. It does so only when the exit code is 0, because a play that broke off may have left pictures missing, and `KeepShot` copies files when a folder is configured. In the present test the `ASSERT_EQ` on the exit code gives the same protection. One small difference follows: the pictures are now kept before the save is examined, so they are also there to look at when a check on the save fails. Each play gets its own prefix, so parallel tests do not write the same kept file, and the long play keeps `new-game-`.

For the play that stops after the shop, I expect both characters at level 1 with status 0. The fighter carries the sword unworn, and the wizard has none. `SteelSwordWorn` returns the masked flags, or -1 when the character has no such sword, so "in the pack" and "not there" stay distinct. With the sword in the pack it gives `kEquipNone`, which is 0. With the sword in the main hand it gives `kEquipMainHand`, which is 1.

The weapon list is checked in the same play. The script presses `End` and then `Return` to buy the sword, so on the new game's stock the last weapon line has to be item 21. Removing that last value must give precisely the list of the saved game. `WeaponsOnSale` collects the item numbers and not the line texts, because the number identifies the ware and the text also carries the price and the marker. `SellsSteelSword` then uses the same helper, and its answer is unchanged.

For the play that stops after the inn, the fighter must be at level 2 with the sword in the main hand. The wizard must still be at level 1 with a status other than 0. I do not expect a particular status number, since these lines do not establish the code for death. If the save left her status at 0, the present test would still pass its last checks, while `EXPECT_NE(bell.Status, 0)` fails.

One assumption deserves care. Both shorter plays rely on the program having written the save by the time the script ends in the castle town. The save is rewritten whole after every change, so the purchase and the week of rest should both be in the file. The long test already relies on the same behaviour for the raising, which is the last thing its script does.

In the long test the transcript look-ups and the checks on names, level, status, hit points and stock stay. The lookup of the sword moves into the helper. Its check is as strict as before, because a missing sword gives -1, which is not `kEquipMainHand`. The new game's save is still read before the play starts, so the comparison cannot be affected by anything the program writes. The comment at the top has to mention the shorter plays, since it describes the file as one journey with one look at the save.

@@ -4,7 +4,9 @@
 // (its line goes from the list), put on in the camp, a fight on the first
 // floor that costs the wizard her life, a week at the inn that brings the
 // fighter's level, and the wizard raised at the temple with the party's
-// pooled gold. The save holds each outcome.
+// pooled gold. The save holds each outcome; shorter plays of the same keys and
+// dice stop after the shop and after the inn, to see what the save holds
+// before later events cover it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,30 @@
 constexpr int kAsh = 1;                 // roster slots, in the order made
 constexpr int kBell = 2;
 
+// Where a play ends: back in the castle town after the shop or after the inn,
+// or in the temple with everything done.
+enum class LastStop { kShop, kInn, kTemple };
+
+// The item numbers of the shop's weapon list, in the order shown.
+std::vector<int16_t> WeaponsOnSale(const Game& game, const CharaRecord& customer) {
+  std::vector<int16_t> items;
+  for (const town::ShopLine& line : town::WareLines(game, kKindWeapon, customer)) {
+    items.push_back(line.value);
+  }
+  return items;
+}
+
 bool SellsSteelSword(const Game& game, const CharaRecord& customer) {
-  const std::vector<town::ShopLine> lines = town::WareLines(game, kKindWeapon, customer);
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const town::ShopLine& line) { return line.value == kSteelSword; });
+  const std::vector<int16_t> items = WeaponsOnSale(game, customer);
+  return std::find(items.begin(), items.end(), kSteelSword) != items.end();
+}
+
+// Where the character wears the steel sword: kEquipNone when it is only
+// carried, -1 when the character has none.
+int SteelSwordWorn(const CharaRecord& chara) {
+  const auto sword = std::find(chara.Items.begin(), chara.Items.end(), kSteelSword);
+  if (sword == chara.Items.end()) return -1;
+  return chara.ItemFlags[static_cast<size_t>(sword - chara.Items.begin())] & kEquipSlotMask;
 }
 
 // The scenario's items with the stock and roster of a save image.
@@ -50,11 +72,10 @@
   return game;
 }
 
-TEST(NewGamePlayTest, FromTheTrainingGroundsThroughAFightToTheInnAndTheTemple) {
-  TempFolder folder;
-  testing::WriteBundledScenario(folder, kYoungSorcerers);
-  const Game newGame = WithSave(folder.Read(kNewGameFileName));
-  std::vector<std::string> shots;
+// The keys of the play up to its last stop; the names of the shots taken on
+// the way are added to `shots`.
+std::vector<std::string> PlaySteps(const TempFolder& folder, LastStop last,
+                                   std::vector<std::string>& shots) {
   auto shot = [&](const std::string& how, const std::string& name) {
     shots.push_back(name);
     return how + ":" + (folder / name).string();
@@ -71,6 +92,7 @@
   // line; the list then ends a line earlier.
   Append(steps, {"M", "Down", "Return", "B", "W", shot("shot", "shop-before.png"), "End", "Return",
                  "Return", shot("shot", "shop-after.png"), "Escape", "Escape", "L", "Escape"});
+  if (last == LastStop::kShop) return steps;
   // Into the tower; the camp: the fighter puts the sword on.
   Append(steps, {"E", "D", "I", "Down", "Return", "E", shot("window", "camp-equip.png"), "Return",
                  shot("window", "camp-equipped.png"), "L"});
@@ -92,13 +114,71 @@
   // level 2 (three messages), then out.
   Append(steps, {"T", "Return", "2", "text:１", shot("window", "inn-weeks.png"), "Return", "Return",
                  "Return", "Return", shot("shot", "inn-after.png"), "6", "Escape"});
+  if (last == LastStop::kInn) return steps;
   // The dead wizard joins again, the fighter pools the gold at the shop and
   // pays the temple to raise her.
   Append(steps, {"G", "A", "Return", "Escape", "C", "M", "Return", "P", "Return", "L", "Escape",
                  "A", shot("shot", "temple.png"), "Return", shot("shot", "temple-payer.png"),
                  "rolls: 5", "Return", "Return", shot("shot", "temple-after.png")});
-
-  const Play play = RunScript(folder, steps);
+  return steps;
+}
+
+// Plays up to the last stop; the shots of a play that ended well are kept
+// under the prefix.
+Play PlayTo(const TempFolder& folder, LastStop last, const std::string& prefix) {
+  std::vector<std::string> shots;
+  const std::vector<std::string> steps = PlaySteps(folder, last, shots);
+  Play play = RunScript(folder, steps);
+  if (play.exitCode == 0) {
+    for (const std::string& name : shots) testing::KeepShot(folder, prefix, name);
+  }
+  return play;
+}
+
+TEST(NewGamePlayTest, AfterTheShopTheSwordIsCarriedAndOnlyItsLineIsGone) {
+  TempFolder folder;
+  testing::WriteBundledScenario(folder, kYoungSorcerers);
+  const Game newGame = WithSave(folder.Read(kNewGameFileName));
+  const Play play = PlayTo(folder, LastStop::kShop, "new-game-to-shop-");
+  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+
+  const Game saved = WithSave(folder.Read(kSaveFileName));
+  const CharaRecord& ash = saved.Chara.Get(kAsh);
+  const CharaRecord& bell = saved.Chara.Get(kBell);
+  for (const CharaRecord* chara : {&ash, &bell}) {
+    EXPECT_EQ(chara->Level, 1) << chara->Name;
+    EXPECT_EQ(chara->Status, 0) << chara->Name;
+  }
+  EXPECT_EQ(SteelSwordWorn(ash), kEquipNone) << "bought, but not put on yet";
+  EXPECT_EQ(SteelSwordWorn(bell), -1);
+  // The sword was the last weapon line; the lines before it all stay.
+  std::vector<int16_t> weapons = WeaponsOnSale(newGame, ash);
+  ASSERT_FALSE(weapons.empty());
+  EXPECT_EQ(weapons.back(), kSteelSword);
+  weapons.pop_back();
+  EXPECT_EQ(WeaponsOnSale(saved, ash), weapons);
+}
+
+TEST(NewGamePlayTest, AfterTheInnTheFighterHasHisLevelAndTheWizardIsStillDead) {
+  TempFolder folder;
+  testing::WriteBundledScenario(folder, kYoungSorcerers);
+  const Play play = PlayTo(folder, LastStop::kInn, "new-game-to-inn-");
+  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+
+  const Game saved = WithSave(folder.Read(kSaveFileName));
+  const CharaRecord& ash = saved.Chara.Get(kAsh);
+  const CharaRecord& bell = saved.Chara.Get(kBell);
+  EXPECT_EQ(ash.Level, 2);
+  EXPECT_EQ(SteelSwordWorn(ash), kEquipMainHand);
+  EXPECT_EQ(bell.Level, 1);
+  EXPECT_NE(bell.Status, 0) << "only the temple raises her";
+}
+
+TEST(NewGamePlayTest, FromTheTrainingGroundsThroughAFightToTheInnAndTheTemple) {
+  TempFolder folder;
+  testing::WriteBundledScenario(folder, kYoungSorcerers);
+  const Game newGame = WithSave(folder.Read(kNewGameFileName));
+  const Play play = PlayTo(folder, LastStop::kTemple, "new-game-");
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   const std::string& t = play.transcript;
   size_t at = After(t, "[place: shop]", 0);
@@ -118,10 +198,7 @@
   const CharaRecord& bell = saved.Chara.Get(kBell);
   EXPECT_EQ(ash.Name, "アッシュ");
   EXPECT_EQ(ash.Level, 2);
-  const auto sword = std::find(ash.Items.begin(), ash.Items.end(), kSteelSword);
-  ASSERT_NE(sword, ash.Items.end()) << "the bought sword";
-  EXPECT_EQ(ash.ItemFlags[static_cast<size_t>(sword - ash.Items.begin())] & kEquipSlotMask,
-            kEquipMainHand);
+  EXPECT_EQ(SteelSwordWorn(ash), kEquipMainHand) << "the bought sword";
   EXPECT_EQ(bell.Name, "ベル");
   EXPECT_EQ(bell.Status, 0);
   EXPECT_EQ(bell.HP, bell.MaxHP);
@@ -131,8 +208,6 @@
   EXPECT_TRUE(SellsSteelSword(newGame, ash));
   EXPECT_EQ(saved.ShopStock.Get(kSteelSword), 0);
   EXPECT_FALSE(SellsSteelSword(saved, ash));
-
-  for (const std::string& name : shots) testing::KeepShot(folder, "new-game-", name);
 }
 
 }  // namespace
